While an animated GIF plays, every frame step repaints the whole widget, even when the frame changes only a small patch. Each decoded frame is also stored at its full declared rectangle, although much of it may be a transparent border.

An ordinary step should repaint only the area it changes, and a frame should keep only the part it draws. Frames whose disposal clears their rectangle to the background still need that whole rectangle, and a loop restart may repaint everything. The composed picture, frame count, delays and frameShown signals must stay as they are.

The cost sits in the drawing path. ShowCurrentFrame draws frame.image into m_surface at frame.rect, and then calls update() without arguments. That call marks the entire widget dirty, so the next paint copies all of m_surface to the screen. The frame already carries the rectangle it touches, but that knowledge is thrown away at the moment it would be useful.

This matters because the work repeats for as long as a GIF plays, and it happens on the UI thread. The board panel and the gallery both load fan pictures by id and start them, so several such animations can probably run side by side.

Passing frame.rect to update() is the obvious first step, but it does not go far enough on its own. The rectangle comes from the image descriptor, clipped to the logical screen. Many GIF encoders write each frame at full canvas size and leave the unchanged pixels transparent. For such a file frame.rect is the whole picture, and a repaint limited to it saves nothing.

So the rectangle itself has to become tighter, and load time is the right moment for that. The loop in LoadPictureData already decodes each frame and converts it to ARGB32_Premultiplied. One scan of that image finds the bounding box of the pixels that are not fully transparent. The image can then be cut to this box and the rectangle moved to match. The scan runs once per frame at load, and later steps pay nothing for it.

The alternative is to compare the surface before and after each step and repaint the difference. That would also catch opaque frames that redraw identical pixels, which the load-time scan does not. However, it needs a copy of the surface and a full comparison on every timeout, so it adds work to the very path I want to lighten. I prefer the cheaper rule, and I accept that an opaque full-size frame still repaints its full rectangle.

Cutting the border is safe for drawing because the frame goes onto the surface with the painter's default source-over mode. A pixel with alpha 0 leaves the surface as it is, so skipping it gives the same result. The image and its rectangle keep equal sizes after the cut, so drawImage into frame.rect still does not scale.

Disposal needs more care, because ApplyDisposal uses the same rectangle. For disposal 2 it fills frame.rect with m_background, and that has to cover the frame's whole declared area, including its transparent border. If I cut such a frame, old pixels in the border would survive the clearing. Frame has one rectangle for both purposes, so frames with disposal 2 keep theirs unchanged.

Disposal 3 works with the smaller rectangle. It restores what was under the frame, and the frame only alters pixels inside its visible box. Saving and restoring just that box therefore brings back the same surface, and m_saved becomes smaller as well. The remaining disposal values do nothing in ApplyDisposal, so they set no further condition.

As a first example, take a 100 by 100 picture with a frame of the same size, disposal 1, whose visible pixels fill columns 40 to 59 and rows 10 to 29. Today the frame stores 10,000 pixels, which is 40,000 bytes at four bytes each, and showing it dirties the whole widget. With the cut it stores 400 pixels, or 1,600 bytes, at the rectangle with origin (40, 10) and size 20 by 20. Showing it asks for a repaint of that rectangle alone.

The second example checks the offset. A frame at left 30, top 20, sized 50 by 40, with disposal 3, has visible pixels in its own columns 5 to 14 and rows 0 to 9. Today its rectangle is the full 50 by 40 area, so the saved copy holds 2,000 pixels. Under the new rule the box inside the image is (5, 0) with size 10 by 10. Translated by the frame's top-left corner it becomes (35, 20), and the saved copy holds 100 pixels.

A fully transparent frame is the awkward case. It has no visible box, yet it must stay in m_frames, since it has a delay and counts as a frame. An empty rectangle would also be a trap, because QImage::copy treats a null rectangle as a request for the whole image. I keep one transparent pixel at the frame's top-left corner instead, which draws nothing and satisfies all the code that handles rectangles.

Once ShowCurrentFrame asks for less, each other place that alters the surface must ask for its own area. ApplyDisposal makes no update call today and relies on the full repaint that follows. The disposed frame and the next one may lie in different places, so both of its branches now need update(frame.rect). When OnFrameTimeout wraps to frame 0 it fills the entire surface, so that branch needs a plain update(). Qt merges these requests into one paint event, so no intermediate state reaches the screen.

paintEvent can go on drawing the whole surface at (0, 0). Qt clips the painter of a paint event to the dirty region, so only that part is copied. Choosing a source rectangle by hand would gain little and could cause rounding at the edges under fractional display scaling. A short comment there is enough, because the smaller repaints depend on this clipping.

Tests should pin down that the result is unchanged: Surface() compared pixel by pixel after each frame, for frames with transparent borders under disposal 1, 2 and 3, and FrameCount() and FrameDelayMs() for a GIF that includes a fully transparent frame. A further test can show the widget, watch its paint events through an event filter, and check that the region of an ordinary step stays within the two frame rectangles involved. A step that wraps should cover the whole widget. The drawing and timing order stays as it is, with the timer started before frameShown is emitted.

@@ -2,9 +2,11 @@
  * Loads a picture, from a resource path or from raw bytes, and shows it through m_surface, an
  * off-screen image that paintEvent copies to the screen. Non-GIF data and single-frame GIFs become
  * one still image; a multi-frame GIF is split with WalkGif into frames, each with its rectangle,
- * delay and disposal method. StartPlayback draws the picture, or the current frame plus a
- * single-shot timer. Each timeout disposes of the shown frame, steps on (wrapping to frame 0 on a
- * cleared surface) and draws the next. StartPlayback does nothing until a load has succeeded, and
+ * delay and disposal method. The transparent border of a frame is cut off at load, unless disposal
+ * 2 has to clear the frame's whole rectangle. StartPlayback draws the picture, or the current frame
+ * plus a single-shot timer. Each timeout disposes of the shown frame, steps on (wrapping to frame 0
+ * on a cleared surface) and draws the next. A step repaints the rectangles of the two frames, and a
+ * wrap repaints the whole widget. StartPlayback does nothing until a load has succeeded, and
  * ClearPicture resets all of this state.
  */
 #include "gui/widgets/picture_ex.h"
@@ -13,7 +15,68 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Korvane {
+
+namespace {
+
+// The decoded image of one frame, as ARGB32_Premultiplied. `rect` is the part of the frame that
+// lies on the logical screen. Null if the frame fails to decode.
+QImage DecodeFrame(const QByteArray& data, const GifInfo& info, const GifFrameBlock& block,
+                   const QRect& rect) {
+    QImage image = QImage::fromData(StandaloneGifFrame(data, info, block), "GIF");
+    if (image.isNull())
+        return image;
+    // The decoder may give the whole logical screen; keep the frame's own area.
+    if (image.size() != rect.size())
+        image = image.copy(rect);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, or a null rectangle
+// if there are none. The image must be ARGB32_Premultiplied.
+QRect VisibleArea(const QImage& image) {
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == width)
+            continue; // nothing to see in this row
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts the transparent border off a frame and moves its rectangle on the picture to match.
+void TrimToVisible(QImage& image, QRect& rect) {
+    QRect visible = VisibleArea(image);
+    // A fully transparent frame still takes its time, so it stays, as one transparent pixel.
+    // QImage::copy would take a null rectangle for the whole image.
+    if (visible.isEmpty())
+        visible = QRect(0, 0, 1, 1);
+    if (visible == image.rect())
+        return;
+    image = image.copy(visible);
+    rect = visible.translated(rect.topLeft());
+}
+
+} // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
     // Single-shot: each frame restarts the timer with its own delay.
@@ -82,18 +145,18 @@
         } else {
             const QRect screen(QPoint(0, 0), m_size);
             for (const GifFrameBlock& block : info.frames) {
-                const QRect rect =
+                QRect rect =
                     QRect(block.left, block.top, block.width, block.height).intersected(screen);
                 if (rect.isEmpty())
                     continue;
-                QImage image = QImage::fromData(StandaloneGifFrame(data, info, block), "GIF");
+                QImage image = DecodeFrame(data, info, block, rect);
                 if (image.isNull())
                     continue; // a frame that fails to decode is left out
-                // The decoder may give the whole logical screen; keep the frame's own area.
-                if (image.size() != rect.size())
-                    image = image.copy(rect);
-                m_frames.push_back({image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                    rect, Korvane::FrameDelayMs(block), block.disposal});
+                // Disposal 2 clears the whole area of the frame, its transparent border included,
+                // so such a frame keeps its full rectangle.
+                if (block.disposal != 2)
+                    TrimToVisible(image, rect);
+                m_frames.push_back({image, rect, Korvane::FrameDelayMs(block), block.disposal});
             }
             // If no frame decoded, the load fails as a whole.
             if (m_frames.empty()) {
@@ -139,7 +202,8 @@
         QPainter p(&m_surface);
         p.drawImage(frame.rect, frame.image);
     }
-    update();
+    // Only this area changed here; a disposal or a wrap before it asks for its own repaint.
+    update(frame.rect);
     // IsPlaying and CurrentDelayMs both read this timer.
     m_timer.start(frame.delayMs);
     emit frameShown(m_current);
@@ -149,10 +213,13 @@
     if (frame.disposal == 2) {
         QPainter p(&m_surface);
         p.fillRect(frame.rect, m_background);
+        // The next frame may lie elsewhere, so the disposed area is repainted in its own right.
+        update(frame.rect);
     } else if (frame.disposal == 3 && !m_saved.isNull()) {
         QPainter p(&m_surface);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(frame.rect.topLeft(), m_saved);
+        update(frame.rect);
         m_saved = QImage();
     }
 }
@@ -163,6 +230,7 @@
     if (++m_current >= int(m_frames.size())) {
         m_current = 0;
         m_surface.fill(m_background); // a fresh start for frame 0
+        update();                     // the fill reaches beyond the frames' rectangles
     }
     ShowCurrentFrame();
 }
@@ -202,6 +270,8 @@
     if (m_surface.isNull())
         return;
     QPainter p(this);
+    // Qt clips the painter to the area that update() asked for, so a step of the animation copies
+    // just that part of the surface.
     p.drawImage(0, 0, m_surface);
 }
 
